When a caller passes its own render state to createSkyBoxMaterial, the sampler state at the sky texture's unit is respected, but the texture state at that unit is replaced by a new one. A texture matrix set there is lost, so a sky cannot be made with its texture already scrolled or scaled. Keep the caller's texture state for that unit on both the shader and the fixed path, except for its calculation, which stays CalculationType_NORMAL as it is today. Skies made without a texture state at that unit should look the same as now.

The sampler and the texture state of the sky's texture are handled differently in createPaths. For the sampler, the method starts from the material manager's default, applies the clamp request, and then calls getSamplerState on the render state, so a sampler that the caller has set wins. For the texture state, it constructs a new render::TextureState, sets calculation to CalculationType_NORMAL, and never looks at the render state.

That would be harmless if the new texture state stayed local, but it does not. The passes receive it together with the texture, and RenderPass::setTexture hands the sampler and texture states on to the render state. For the shader path this happens once compile has matched the name "tex" to a unit, and for the fixed path it happens when the texture is bound. Whatever the caller had stored at that unit is therefore overwritten in the caller's own object.

The loss matters because the shader path already has a textureMatrix variable. TextureMatrixVariable reads the matrix from the texture state at the unit of "tex" in the render state being drawn. The support for moving a sky is there, but a matrix supplied at creation never reaches it. The only way round this is to set the texture state again after the material exists, which a caller has no reason to expect when its sampler survives.

Take a render state whose fragment unit 0 holds a texture state with a matrix that doubles the coordinates. With the present lines the new TextureState replaces it, and its matrix is probably the identity by default, so a vertex with u = 0.5 still samples at 0.5. With the new lines the caller's state is copied into textureState first, the same matrix goes back to the render state, and that vertex samples at 1.0. If the caller wants the texture to repeat there, it passes clamp as false or supplies a repeating sampler.

Now take a render state with nothing set at unit 0. RenderState promises that a getter of a state never set returns false and leaves its output untouched. So textureState remains as constructed, calculation becomes CalculationType_NORMAL, and the passes get what they get today. The same holds for a null render state, because the helper returns without reading anything, and for the state that createSkyBoxMaterial makes itself, since it sets only depth, material and fog.

I keep calculation under the creator's control by assigning it after the read. A caller that only wants a matrix may well leave that field at its default, and I would have to check whether the default draws the texture at all on the fixed path. Today both paths are given CalculationType_NORMAL whatever the caller set, so keeping that avoids a second change in behaviour. Every other field of the texture state now comes from the caller, and a caller that had filled in such fields without effect will notice that.

The alternative is to skip binding a texture state when the render state already has one. That does not work here, because both setTexture and setFixedTexture require a texture state argument and pass it on. Another option is a matrix parameter on createSkyBoxMaterial, but that changes a public signature for something the render state can already express. Reading the unit and handing the same values back fits the existing calls, and it follows the rule that the sampler already obeys.

The read has to come before either path is added. Once the fixed path has bound its texture, the unit holds the creator's state, and a later read would only return that. I put both reads in one helper, readTextureUnit, so that the null check and the order of precedence are stated once. The literal 0 becomes TEXTURE_UNIT, since two calls now have to agree on it. MaterialSteps documents that setFixedTexture uses fragment unit 0. On the shader path "tex" is the only texture, so it should land on unit 0 as well.

Sharing one render state between the faces of a box also behaves sensibly. The first material writes back the matrix it has read, so the second one reads the same matrix, and the faces stay consistent. The comment in createSkyBoxMaterial says that a caller's render state is used unchanged, which is not accurate even now, because binding writes to its texture unit. I reword it to say that the state gets none of the depth, material or fog settings, and that its texture unit is taken into account.

A test should pass a render state with a recognisable matrix and a different calculation at fragment unit 0, create the material, and then read the texture state back. The matrix should be the caller's and calculation should be CalculationType_NORMAL. It is worth running this once with only shader capabilities and once with only fixed ones, because the two paths bind the texture differently. A second case without a texture state should pin down that the result equals a new TextureState with CalculationType_NORMAL, and that a sampler set by the caller still wins over clamp.

@@ -5,6 +5,10 @@
  * gives it its own unlit and unfogged render state unless one is passed, adds its paths through
  * createPaths, compiles it, and hands it to the material manager. The uniform and sampler names in
  * the shader sources must match the names that createPaths binds, or the variables reach nothing.
+ *
+ * A render state that is passed may hold a sampler state and a texture state at the unit of the
+ * sky's texture. Both are kept, apart from the texture state's calculation, so a caller can scroll
+ * or scale the sky with a texture matrix.
  */
 #include "content/SkyBoxMaterialCreator.h"
 
@@ -30,6 +34,8 @@
 constexpr int SCOPE_RENDERABLE = MaterialSteps::SCOPE_RENDERABLE;
 constexpr render::Shader::ShaderType VERTEX = render::Shader::ShaderType_VERTEX;
 constexpr render::Shader::ShaderType FRAGMENT = render::Shader::ShaderType_FRAGMENT;
+// The fragment unit of the sky's texture, which is the only texture on either path.
+constexpr int TEXTURE_UNIT = 0;
 
 // The vertex colour is blended with white by materialTrackColor: at 1 the colour is COLOR, and at
 // 0 it is COLOR * 0 + 1, so the texture is drawn unchanged.
@@ -114,6 +120,21 @@
     return input.color * tex.Sample(samp, input.texCoord);
 }
 )";
+
+// Replaces the given states by the ones that the render state holds at the unit of the sky's
+// texture. A state that was never set there leaves the given one untouched, and so does a null
+// render state.
+void readTextureUnit(const render::RenderState* renderState, render::SamplerState& samplerState,
+                     render::TextureState& textureState)
+{
+    if (renderState == nullptr) {
+        return;
+    }
+    // A sampler of the render state's own wins over the clamp request.
+    renderState->getSamplerState(FRAGMENT, TEXTURE_UNIT, samplerState);
+    // The texture state carries the texture matrix, which both paths apply to the coordinates.
+    renderState->getTextureState(FRAGMENT, TEXTURE_UNIT, textureState);
+}
 
 } // namespace
 
@@ -162,7 +183,8 @@
     MaterialManager* materials = engine->getMaterialManager();
     core::IntrusivePointer<Material> result = materials->createMaterial();
 
-    // A caller's render state is used unchanged, even if it leaves lighting or fog on.
+    // A caller's render state gets none of the settings below, even if it leaves lighting or fog
+    // on. createPaths keeps the sampler and the texture matrix that it holds for the sky's texture.
     core::IntrusivePointer<render::RenderState> state = renderState;
     if (!state) {
         // If the manager makes no render state, the paths get a null state and none of the
@@ -211,11 +233,12 @@
         samplerState.vAddress = render::SamplerState::AddressType_CLAMP_TO_EDGE;
         samplerState.wAddress = render::SamplerState::AddressType_CLAMP_TO_EDGE;
     }
-    if (renderState != nullptr) {
-        // A sampler of the render state's own wins over the clamp request.
-        renderState->getSamplerState(FRAGMENT, 0, samplerState);
-    }
     render::TextureState textureState;
+    // This must come before the passes bind the texture: binding it writes both states to the
+    // render state, and a texture matrix that the caller set there would be lost.
+    readTextureUnit(renderState, samplerState, textureState);
+    // The calculation is not the caller's to choose, so a texture state that was filled in only for
+    // its matrix still draws the texture.
     textureState.calculation = render::TextureState::CalculationType_NORMAL;
 
     const render::RenderCaps& caps = engine->getRenderCaps();
@@ -228,7 +251,7 @@
         pass->addVariable("modelViewProjectionMatrix", MaterialSteps::variable<MVPMatrixVariable>(),
                           SCOPE_RENDERABLE);
         // The matrix is taken from the texture named "tex", the same name that setTexture binds
-        // below.
+        // below. It is the caller's matrix where the render state came with a texture state.
         pass->addVariable("textureMatrix",
                           core::SharedPointer<RenderVariable>(new TextureMatrixVariable("tex")),
                           SCOPE_MATERIAL);
